The path follower tests cover steady motion, real and game time, and replacing a path, but parts of the component's documented behaviour have no check. A follower that reports the wrong next point, halts at a corner when one frame should carry it past, drifts at zero or negative speed, reports an end after being stopped, or ignores its facing offset would still pass. Please extend the tests to pin these behaviours down, so that a later change to the motion code cannot quietly break scenes that rely on them. The existing expectations must stay.

The opening test sends the follower along three corners and samples its position. It checks that `Moving()` is true after the path is set, that the object is at y 850 on the second leg, and that no report has come by then. After that it runs 46 frames in one go and looks at the end state. The last leg is therefore crossed without any sample, and `NextPoint()` is not asked at all, although the component publishes it as the index of the point the object is heading for.

The component's header promises more than that. `Stop()` halts the object where it is without a report, a speed of 0 or less does not move it, one update passes through as many points as the frame's distance reaches, and `facingOffset` is added to the direction of motion. These are the promises a scene builds on, and each can break while a plain walk at 600 px/s still looks right. The need here is for checks rather than for a change in the component, so I work only in the tests.

I start with the existing corner test, because its timing already suits the index. Right after `SetPath` the follower heads for point 0. At 1.25 s it has covered 750 px, which is 300 px to the first corner and 450 px down, so it heads for point 1. I leave the index alone at 0.5 s, because the object is then on the corner itself and rounding decides whether the point already counts as passed. I also do not ask for the index after the end, since the header does not say what it is then.

To sample the last leg I split the 46 frames into 30 and 16. At 1.75 s the follower has covered 1050 px, so it is 150 px along the last leg, at (450, 1000), heading for point 2. With the single run of 46 frames, the next thing the test sees is the object at rest at (300, 1000). The total number of frames does not change, so the checks on the end state that follow are made at the same moment as before.

The case of several points in one frame needs a large speed. At 45000 px/s a 1/60 s frame is worth 750 px, so one frame on the same corners must land at (600, 850), past the first corner and 450 px down the second leg. An implementation that stops at each point and drops the rest of the distance would be at (600, 400) instead. At 600 px/s a frame covers only 10 px, and such a loss could be hidden by the 0.5 px tolerance or by a corner that falls on a frame boundary. The second fast frame has 450 px left to cover, so it must reach the end and report once.

Both tests want the same three corners, so I put the path in the fixture as `corners` instead of writing it out twice. The position checks stay as plain `EXPECT_NEAR` on `At()`, as in the existing tests. A helper that compares both axes would be shorter, but a failure would then point into the helper rather than at the line of the case, and a handful of pairs does not justify that.

For the speed I halt the follower midway instead of starting it at zero. After 15 frames at 600 px/s it is at x 450. I then set the speed to 0 for 30 frames and to -600 for another 30, and expect x 450 both times. The negative value matters because a check for exactly zero would let the object run backwards, to about x 150 after 30 frames. Restoring 600 leaves 450 px, which is 45 frames, and I allow 46 so that rounding cannot leave the last step undone. Reaching x 900 with one report shows that the halt does not lose the path.

`Stop()` differs from a zero speed because it ends the motion. After 15 frames I call it and expect `Moving()` and `ReachedEnd()` to be false, then let 60 frames pass, which is longer than the rest of the path would have taken. The object must still be at x 450 with no report. A fresh path straight up to (450, 100) is 300 px long, so 31 frames are enough, and it must end with exactly one report. That also shows that a stopped follower can be used again.

For facing I use an offset of -90, which suits a picture drawn facing up. With `faceMotion` off, a local rotation of 25 must survive 15 frames of motion, so a follower that applies the offset regardless is caught. With it on, moving right must give -90 and moving up must give 0, because up is a quarter turn counter-clockwise. If the offset were ignored, those two values would be 0 and 90. I compare through `DeltaAngle`, since -90 and 270 are the same direction and the header does not promise a range.

I deliberately leave out a listener that assigns a new path from inside `onReachedEnd`. Whether that works depends on the order in which the component clears its state and calls its listeners, and the header says nothing about it, so it would have to be checked and settled first. The comment at the head of the tests names what they cover, so it now mentions the halts and the facing offset as well.

@@ -1,5 +1,6 @@
 // The path follower: along a polyline on the canvas at its speed, in real or game time, with one
-// report at the end.
+// report at the end; halted by Stop or by a speed of zero or less, and turned by its facing
+// offset.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -26,6 +27,8 @@
   }();
   PathFollower* follower = mover->AddComponent<PathFollower>([](PathFollower& f) { f.speed = 600; });
   int reports = 0;
+  // 300 px right, then 600 px down, then 300 px left.
+  const CanvasPath corners{{{600, 400}, {600, 1000}, {300, 1000}}};
 
   void SetUp() override {
     follower->onReachedEnd.AddListener([this] { ++reports; });
@@ -35,17 +38,22 @@
 };
 
 TEST_F(PathFollowers, FollowsEveryCornerAtItsSpeedAndReportsTheEndOnce) {
-  // 300 px right, then 600 px down, then 300 px left: 1200 px, 2 s at 600 px/s.
-  follower->SetPath({{{600, 400}, {600, 1000}, {300, 1000}}});
+  follower->SetPath(corners);  // 1200 px, 2 s at 600 px/s
   EXPECT_TRUE(follower->Moving());
+  EXPECT_EQ(follower->NextPoint(), 0u);
   Frames(30);  // 0.5 s: the first corner
   EXPECT_NEAR(At().x, 600, 0.5f);
   EXPECT_NEAR(At().y, 400, 0.5f);
   Frames(45);  // 1.25 s: 450 px down the second leg
   EXPECT_NEAR(At().x, 600, 0.5f);
   EXPECT_NEAR(At().y, 850, 0.5f);
+  EXPECT_EQ(follower->NextPoint(), 1u);
+  Frames(30);  // 1.75 s: 150 px along the last leg
+  EXPECT_NEAR(At().x, 450, 0.5f);
+  EXPECT_NEAR(At().y, 1000, 0.5f);
+  EXPECT_EQ(follower->NextPoint(), 2u);
   EXPECT_EQ(reports, 0);
-  Frames(46);
+  Frames(16);
   EXPECT_FALSE(follower->Moving());
   EXPECT_TRUE(follower->ReachedEnd());
   EXPECT_NEAR(At().x, 300, 1e-3f);
@@ -53,6 +61,37 @@
   Frames(10);
   EXPECT_EQ(reports, 1);
   EXPECT_NEAR(At().x, 300, 1e-3f);
+}
+
+TEST_F(PathFollowers, AFastOnePassesCornersWithinAFrame) {
+  follower->speed = 45000;  // 750 px a frame
+  follower->SetPath(corners);
+  Frame();  // past the first corner, 450 px down the second leg
+  EXPECT_NEAR(At().x, 600, 0.5f);
+  EXPECT_NEAR(At().y, 850, 0.5f);
+  EXPECT_EQ(follower->NextPoint(), 1u);
+  EXPECT_EQ(reports, 0);
+  Frame();  // 450 px were left
+  EXPECT_FALSE(follower->Moving());
+  EXPECT_NEAR(At().x, 300, 1e-3f);
+  EXPECT_NEAR(At().y, 1000, 1e-3f);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(PathFollowers, ASpeedOfZeroOrLessHoldsItUntilTheSpeedIsBack) {
+  follower->SetPath({{{900, 400}}});
+  Frames(15);
+  follower->speed = 0;
+  Frames(30);
+  EXPECT_NEAR(At().x, 450, 0.5f);
+  follower->speed = -600;
+  Frames(30);
+  EXPECT_NEAR(At().x, 450, 0.5f);
+  EXPECT_EQ(reports, 0);
+  follower->speed = 600;
+  Frames(46);  // the 450 px left
+  EXPECT_NEAR(At().x, 900, 1e-3f);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(PathFollowers, RealTimeMovesWhilePausedGameTimeDoesNot) {
@@ -89,4 +128,34 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST_F(PathFollowers, StopHaltsItSilentlyAndANewPathMovesItAgain) {
+  follower->SetPath({{{900, 400}}});
+  Frames(15);
+  follower->Stop();
+  EXPECT_FALSE(follower->Moving());
+  Frames(60);
+  EXPECT_NEAR(At().x, 450, 0.5f);
+  EXPECT_FALSE(follower->ReachedEnd());
+  EXPECT_EQ(reports, 0);
+
+  follower->SetPath({{{450, 100}}});
+  Frames(31);
+  EXPECT_NEAR(At().y, 100, 1e-3f);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(PathFollowers, TheFacingOffsetCountsOnlyWhileFacingTheMotion) {
+  follower->facingOffset = -90;  // a picture drawn facing up
+  mover->transform().localRotation = 25;
+  follower->SetPath({{{900, 400}}});
+  Frames(15);
+  EXPECT_NEAR(mover->transform().localRotation, 25.0f, 1e-3f);
+  follower->faceMotion = true;
+  Frames(15);  // moving right
+  EXPECT_NEAR(DeltaAngle(-90.0f, mover->transform().localRotation), 0.0f, 1e-3f);
+  follower->SetPath({{{600, 100}}});
+  Frames(15);  // moving up
+  EXPECT_NEAR(DeltaAngle(0.0f, mover->transform().localRotation), 0.0f, 1e-3f);
+}
+
 }  // namespace
